CheckStructure returns S_OK for some compound files whose directory has no usable root entry. This happens when the directory chain is empty, when the file breaks off before the root entry, and when the root entry is marked as a stream and so can have nothing below it. Nothing can be opened from such a file, yet the check calls it good, and the damage only shows up later as some less fitting failure. These files should be reported as STG_E_DOCFILECORRUPT. Files that break off further on in the directory should be judged as they are today.

CheckStructure calls a file good when three things hold: the directory optional has a value, the mini allocation chain is bounded, and IsDirectoryShallow returns true. None of these asks whether the directory contains anything. IsDirectoryShallow answers only the question in its name, so a directory with nothing to walk counts as shallow, and the result is S_OK.

The walk shows how this happens for an entry that cannot be read. When tables.Sector returns null, the loop does a plain continue. That is sensible for an entry far down in a file that was cut short, because the rest of the tree may still be useful. For entry 0 it means that no further step is pushed, so the loop ends and the function returns true. An empty chain probably ends the same way: as far as I know, a start number that is an end mark yields an empty vector and not nullopt, so the walk has no entry to visit.

The third case is a root of type 2. The walk follows the number at 76 only for entries that are not streams, so everything below such a root is ignored. The siblings at 68 and 72 are still visited, but they do not make the root a storage. Document.cpp takes the result of CheckStructure as its verdict on the file, so a wrong S_OK there lets opening go on. The failure then probably appears later, perhaps as a stream that is not found, which hides the fact that the file is damaged.

Take a file of 10240 bytes with 512-byte sectors whose directory starts at sector 100 and whose mini allocation chain is fine. The root would lie at (100 + 1) * 512 = 51712, past the end, so At gives null. Today the walk skips entry 0 and CheckStructure returns S_OK. With a root check, the null makes the result STG_E_DOCFILECORRUPT. If the root is readable but its byte at 66 is 2, the result likewise changes from S_OK to STG_E_DOCFILECORRUPT. With 5 in that byte, the root check passes and the other checks decide as before.

I could turn the continue in the walk into a failure, but that would also refuse files that break off at a later entry, which pass today. A special case for entry 0 inside the loop would work for the unreadable root, but it would not catch the empty chain, and it would mix a second question into a function named for depth. A separate HasRoot, asked before the walk, covers the three cases in one place and leaves the depth rule alone.

HasRoot and the walk both need to turn an entry number into a sector and an offset, so I put that calculation into Tables as Entry. It returns null when the number lies past the end of the chain, which lets HasRoot handle an empty vector without a test of its own. The walk can use the same function, because for entries inside the chain it computes the same sector and offset as the present expression. The Stream constant moves out of the loop so that both functions share it.

I considered demanding type 5 for the root, which is the format's own value. That would also refuse files whose root carries another non-stream type, and those may pass today. The present code distinguishes only streams from everything else, so I keep to that distinction. The order inside good matters in one respect: directory must be tested before it is dereferenced. Beyond that, every failing part leads to the same code, so asking for the root before the mini allocation chain changes no result.

Tests should pin down STG_E_DOCFILECORRUPT for a directory start of 0xFFFFFFFE, for a directory start past the end of the file, and for a root with type 2. Two more should guard against going too far: an intact file still gives S_OK, and so does a file whose root is readable but whose later directory entry lies beyond the end. The last one matters most, since it shows that the leniency of the walk survives.

@@ -2,9 +2,9 @@
  * Checks a compound file's header and tables through a FileWindow before anything parses it
  * further. Tables reads the header first, which sets the sector size, the starts of the directory
  * and mini allocation chains and the list of allocation table sectors. Only after that can chains
- * be followed, each one bounded so that a loop or an overlong chain fails. The directory is then
- * walked with an explicit stack that skips entries seen before and fails when the walk goes too
- * deep.
+ * be followed, each one bounded so that a loop or an overlong chain fails. The directory must have
+ * a root entry that can hold others. It is then walked with an explicit stack that skips entries
+ * seen before and fails when the walk goes too deep.
  */
 #include "platform/win32/storage/StructureCheck.h"
 
@@ -77,6 +77,15 @@
     }
 
     std::size_t EntriesPerSector() const { return m_sectorSize / EntrySize; }
+
+    /// @param chain the sectors of the directory
+    /// @return an entry of the directory; null when the chain or the file ends before it
+    const BYTE* Entry(const std::vector<std::uint32_t>& chain, std::uint32_t number) {
+        const std::size_t index = number / EntriesPerSector();
+        if (index >= chain.size())
+            return nullptr;
+        return Sector(chain[index], number % EntriesPerSector() * EntrySize, EntrySize);
+    }
 
 private:
     std::size_t NumbersPerSector() const { return m_sectorSize / 4; }
@@ -138,6 +147,15 @@
     std::vector<std::uint32_t> m_fatSectors;
 };
 
+constexpr BYTE Stream = 2; // the type of an entry, which is its byte at 66
+
+/// Entry 0 is the root, below which everything else is found. It has to be there, and it must not
+/// be a stream, since a stream has nothing below it.
+bool HasRoot(Tables& tables, const std::vector<std::uint32_t>& chain) {
+    const BYTE* root = tables.Entry(chain, 0);
+    return root && root[66] != Stream;
+}
+
 /// Walks the directory in the order in which libgsf does, which leaves out what it has seen.
 bool IsDirectoryShallow(Tables& tables, const std::vector<std::uint32_t>& chain) {
     struct Step {
@@ -158,12 +176,10 @@
         if (step.depth > DeepestEntry)
             return false;
         seen[step.entry] = true;
-        const BYTE* entry =
-            tables.Sector(chain[step.entry / tables.EntriesPerSector()],
-                          step.entry % tables.EntriesPerSector() * EntrySize, EntrySize);
+        // An entry past the end of a file that breaks off is left out; HasRoot sees to the root.
+        const BYTE* entry = tables.Entry(chain, step.entry);
         if (!entry)
             continue;
-        constexpr BYTE Stream = 2;
         // Pushed in reverse, so the number at 68 is taken first and the one at 76 last; the one at
         // 76 is followed only for entries other than streams. Siblings add depth just as children
         // do.
@@ -183,8 +199,8 @@
     if (FAILED(header))
         return header;
     const std::optional<std::vector<std::uint32_t>> directory = tables.DirectoryChain();
-    const bool good =
-        directory && tables.IsMiniFatBounded() && IsDirectoryShallow(tables, *directory);
+    const bool good = directory && HasRoot(tables, *directory) && tables.IsMiniFatBounded() &&
+                      IsDirectoryShallow(tables, *directory);
     return good ? S_OK : STG_E_DOCFILECORRUPT;
 }
 
